When a check on what a UART was sent fails in the NMEA timer tests, `sentPiece` gives only a bare true or false. The log names neither the expected bytes nor what went out on that UART, so a wrong rate, a missing command and an empty line all look alike. The failure should show both in readable form, binary messages included. What passes or fails must not change.

`sentPiece` cuts the bytes recorded for one UART into pieces and returns a plain `bool` saying whether one of them equals the wanted piece. Under `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression and the two truth values. The helper holds the recorded bytes while it searches and drops them on return, so whoever reads the log has to rerun the test with extra output to learn what happened.

I let `sentPiece` return `::testing::AssertionResult` instead. Both macros accept this type, and `EXPECT_FALSE` negates it while keeping its message, so the checks that call it can stay as they are. Adding a streamed message at each call would repeat the same text and would be forgotten at the next new check. The comparison `p.bytes == piece` is unchanged, so each check keeps its verdict. The success result carries a message too, because a failing `EXPECT_FALSE` is exactly the case where the piece was found.

The bytes need a readable form, which the new function `shown` gives them. It uses `pieces`, the same cutting that the search uses, and puts each piece on its own line. Binary messages, which `pieces` marks with `bUbx`, become two-digit hexadecimal bytes separated by spaces, the notation that the `hex` helper reads, so a line from the log can be pasted back into a test. Texts go through `::testing::PrintToString`, which quotes them and escapes CR and LF, so a missing line end can be seen. An empty stream prints as "nothing", because a blank after the message would look like a fault in the output.

Suppose UART 3 was sent only `AIS_POLL` and a check wants the message B5 62 06 04 04 00 FF FF 02 00 0E 61. Today the log says that the value is false and true was expected. With the change it also says that UART 3 was not sent B5 62 06 04 04 00 FF FF 02 00 0E 61 but "$PSMT,0,0,0,2,appver,0*28". If the UART was sent no bytes, the second part reads "nothing". One more case becomes easier to understand: `AIS_POLL` has no CR LF, and `pieces` ends a text only at CR LF or at the end of the stream. A binary message right after the poll is therefore swallowed into the text and not found, and the quoted line now shows the two run together.

The character is cast to `U8` before formatting, because a plain `char` such as 0xB5 may be negative and would format as eight digits, which the four-byte buffer would cut to FF. The port number is cast to `int`, because streaming a `U8` would write a character instead of a number. No new header is needed, since the world header already brings in `<cstdio>` and googletest. I add no test for the message itself: the existing checks already use both outcomes, and pinning the wording would only make it harder to improve.

@@ -14,6 +14,27 @@
 
 const std::string AIS_POLL = "$PSMT,0,0,0,2,appver,0*28";
 const std::string GGA = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// Sent bytes for a failure message, each piece on a line of its own: a
+// binary message in hexadecimal as hex() reads it, a text quoted with its
+// control characters escaped.
+std::string shown(const std::string& bytes)
+{
+    std::string s;
+    for (const Piece& p : pieces(bytes)) {
+        s += "\n";
+        if (!p.bUbx) {
+            s += " " + ::testing::PrintToString(p.bytes);
+            continue;
+        }
+        for (char ch : p.bytes) {
+            char ac[4];
+            snprintf(ac, sizeof ac, " %02X", (U8)ch);
+            s += ac;
+        }
+    }
+    return s.empty() ? "\n nothing" : s;
+}
 
 class NmeaTimer : public NmeaFakePortWorld {
 protected:
@@ -28,12 +49,16 @@
         return (int)std::count_if(port().sent.begin(), port().sent.end(),
                                   [&](const auto& e) { return e.first == u8Port && e.second == AIS_POLL; });
     }
-    bool sentPiece(U8 u8Port, const std::string& piece)
+    // Whether the UART was sent the piece; a failed check shows the piece
+    // and, when it is missing, everything the UART was sent instead.
+    ::testing::AssertionResult sentPiece(U8 u8Port, const std::string& piece)
     {
-        for (const Piece& p : pieces(port().bytes(u8Port)))
+        const std::string all = port().bytes(u8Port);
+        for (const Piece& p : pieces(all))
             if (p.bytes == piece)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "UART " << (int)u8Port << " was sent" << shown(piece);
+        return ::testing::AssertionFailure()
+               << "UART " << (int)u8Port << " was not sent" << shown(piece) << "\nbut" << shown(all);
     }
     bool signalled113() { return L_SEMA_WaitTicks(SEMA_INFOBOX_UPDATE, 0) == 0; }
 };
